When the numeric library cannot finish a step, MakeFilter, PutFilterTCoeffs_S, PutFilterTCoeffs_D and PutFilterFCoeffs_S return false but leave the filter half changed. The stored taps can already be the new ones while the response still belongs to the old kernel, or the cartesian response can be new while the polar one is old. The taps read back are then not the ones in use, and the cartesian and polar filters disagree. After such a failure, the kernel and both forms of the response should be what they were before the call. Successful calls should give the same results as today.

MakeFilter and the Put methods for taps and response bins all return false when a library step fails. The trouble is what they have already written by then. A false result reads as "the new filter was not taken", but the object can be holding parts of two different filters.

The first cause is in the tap methods. PutFilterTCoeffs_S copies Src into CoeffsS and only then asks for the response, and PutFilterTCoeffs_D does the same with CoeffsD and CoeffsS. If ComputeResponse returns false, the taps are already replaced, while the response can still be the old one. MakeFilter has the same order of work: the design routine runs first, and ComputeResponse follows.

The second cause is inside ComputeResponse. FFT_S_2 writes straight into ResponseRe and ResponseIm, and CartToPolarS runs afterwards. If the transform succeeds and the polar step does not, the cartesian response is new and ResponseMag and ResponsePhase are old. PutFilterFCoeffs_S reaches the same state by copying both source arrays before it converts them.

These failures are within the contract of the wrappers. A wrapper returns false when its library or routine is missing, and the transform also fails when the fast library has no plan for the order. The routes are chosen at each call, so a filter that was built successfully can meet a failure on a later rebuild. The program does test MakeFilter's result during a rebuild, and elsewhere it reads taps through GetFilterCoeffs_T_S, so both the result and the stored taps matter to it.

Take N = 8 with the kernel 1, 0, 0, and so on, whose response is 1 + 0j in all 16 bins, with magnitude 1 and phase 0. Now PutFilterTCoeffs_S receives a one-sample delay, 0, 1, 0, and so on, and the transform works but CartToPolarS fails. Under the present lines bin 4 of the cartesian response becomes 0 - 1j, because a quarter of the transform length gives a phase of minus pi/2. Magnitude and phase in that bin stay at 1 and 0. The cartesian form therefore delays the signal and the polar form does not, and the call has returned false. With the new order, the taps are again 1, 0, 0, and so on, bin 4 is still 1 + 0j, and the polar values match it.

For ComputeResponse I transform into two local arrays, NewRe and NewIm, and take the polar form from them. Only when that has succeeded do I swap them into ResponseRe and ResponseIm. The polar arrays need no local copies, because CartToPolarS writes nothing when it returns false. Once it has returned true, only the two swaps remain, and a vector swap cannot fail.

An alternative is to save all four response arrays and copy them back after a failure. That means more copying on the successful path, and it passes through a mixed state that then has to be undone. Computing aside and swapping at the end is simpler for the response. It does allocate two arrays per rebuild, which I accept because this function runs when a filter is changed and not as part of filtering a block.

The taps need the other approach. The design routines take no destination argument and work on the member arrays, and ComputeResponse reads CoeffsS directly, so the new taps have to be in place before anyone knows whether the response can be computed. I therefore keep the old arrays in MakeFilter and swap them back if either the design or the response fails. This also covers a design routine that stops partway, whatever it has written to CoeffsD or CoeffsS by then.

In the two Put methods for taps, the length test has to come before the saved copy, so that a short Src is still refused without any work. PutFilterTCoeffs_S saves only CoeffsS, since it never touches CoeffsD. PutFilterTCoeffs_D saves both, because it stores the double-precision taps and then narrows them. Restoring only one of the two would leave the double and single readbacks describing different kernels.

PutFilterFCoeffs_S needs no temporary storage at all. Its sources are already complete arrays of at least 2N entries, so the polar form can be computed from SrcI and SrcQ directly, and the cartesian copy can follow. For example, suppose bin 0 holds 1 + 0j, the caller supplies 2 + 0j, and the polar step fails. Today the bin ends as 2 + 0j beside magnitude 1. With the conversion first, it stays 1 + 0j beside magnitude 1. On success the order makes no difference, since the same values go through the same routine for the same Size bins.

I leave FHRadians and FLRadians as they are in MakeFilter. They are assigned just before the design and follow from the requested edges, and the design routines probably read them. What has to stay consistent is the kernel and the two forms of the response, because those determine the output. I also leave the FFTInit calls in the Put methods alone. If one of them fails, the transform object is uninitialised, FFT_S_2 returns false, and the new failure path restores the taps.

A test should install a known kernel, force a failure, and compare the taps and both response forms with the values read before the call. One case should make the transform fail, and another should let the transform pass and make only the polar conversion fail, because the second is the one that mixes the two forms. How easily a single routine can be disabled in the tests still has to be checked. Successful calls should keep giving the same taps and bins as now, including the double-precision taps staying untouched by PutFilterTCoeffs_S.

@@ -2,6 +2,8 @@
  * Filters signals by multiplying their 2N-point spectra with the response of a kernel of up to N
  * taps. After init has sized the arrays, a kernel comes from MakeFilter or a Put method, and
  * ComputeResponse turns it into the cartesian and polar responses that the filter methods read.
+ * When a library step of this fails, the call returns false and the previous kernel and responses
+ * stay together.
  * Filter_FFT_S_1 takes time samples and carries a tail from call to call, so it serves one
  * continuous signal. The other filter methods work on spectra the caller has already transformed
  * and keep nothing between calls.
@@ -101,9 +103,17 @@
     FHRadians = FHigh * TwoPi / FSampling;
     FLRadians = FLow * TwoPi / FSampling;
 
+    // The design works directly on the kernel arrays, and its result is of use only once the
+    // response follows from it. The old taps are kept until then.
+    std::vector<double> OldD = CoeffsD;
+    std::vector<float> OldS = CoeffsS;
     const bool Designed = BandReject ? CalcBandStop_Lib() : CalcBandPass();
-    if (!Designed) return false;
-    return ComputeResponse();
+    if (Designed && ComputeResponse()) return true;
+    // The response is still that of the old kernel, so the old taps go back beside it. This also
+    // covers a design that stopped after writing a part of its taps.
+    CoeffsD.swap(OldD);
+    CoeffsS.swap(OldS);
+    return false;
 }
 
 // The response of the kernel in CoeffsS[0 .. N-1]: zero padded to 2N, transformed, and its
@@ -114,8 +124,19 @@
     // onto the start of the block.
     if (!Orvik::ZeroS(CoeffsS.data() + N, N)) return false;
     if (!Orvik::ZeroS(ImagS.data(), N2)) return false;
-    if (!ResponseFFT.FFT_S_2(CoeffsS, ImagS, ResponseRe, ResponseIm)) return false;
-    return Orvik::CartToPolarS(ResponseRe.data(), ResponseIm.data(), ResponseMag.data(), ResponsePhase.data(), N);
+    // The transform gets arrays of its own, because the polar step after it can still fail. Written
+    // straight into ResponseRe and ResponseIm, the new spectrum would then stand beside the polar
+    // form of the old one, and the cartesian and polar filters would disagree.
+    std::vector<float> NewRe(ResponseRe.size(), 0.0f);
+    std::vector<float> NewIm(ResponseIm.size(), 0.0f);
+    if (!ResponseFFT.FFT_S_2(CoeffsS, ImagS, NewRe, NewIm)) return false;
+    // The wrapper writes nothing when it fails, so the polar arrays can be its direct target.
+    if (!Orvik::CartToPolarS(NewRe.data(), NewIm.data(), ResponseMag.data(), ResponsePhase.data(), N))
+        return false;
+    // Nothing can fail from here on: both forms now belong to the new kernel.
+    ResponseRe.swap(NewRe);
+    ResponseIm.swap(NewIm);
+    return true;
 }
 
 bool clsFFTFilter::Filter_FFT_S_1(std::span<float> SamplesInOut) {
@@ -245,10 +266,17 @@
 bool clsFFTFilter::PutFilterTCoeffs_S(std::span<const float> Src) {
     // Replaces the single-precision kernel alone; CoeffsD keeps its values, and GetFilterTCoeffs_D
     // goes on returning them.
-    if (!Sized() || !CopyIn(Src, CoeffsS, SizeN())) return false;
+    if (!Sized() || Src.size() < SizeN()) return false;
+    // ComputeResponse reads the taps from CoeffsS, so they must be in place before it is known
+    // whether the response can be computed.
+    std::vector<float> OldS = CoeffsS;
+    CopyIn(Src, CoeffsS, SizeN());
     ResponseFFT.Points = 2 * Size;
     ResponseFFT.FFTInit(2 * Size);
-    return ComputeResponse();
+    if (ComputeResponse()) return true;
+    // The old response is still in use, and so its taps are the ones to read back.
+    CoeffsS.swap(OldS);
+    return false;
 }
 
 bool clsFFTFilter::PutFilterFCoeffs_S(std::span<const float> SrcI, std::span<const float> SrcQ) {
@@ -257,17 +285,29 @@
     // overlap-add is exact only if the response belongs to a kernel within the first N-1
     // positions.
     if (!Sized() || SrcI.size() < N2 || SrcQ.size() < N2) return false;
-    CopyIn(SrcI, ResponseRe, N2);
-    CopyIn(SrcQ, ResponseIm, N2);
-    return Orvik::CartToPolarS(ResponseRe.data(), ResponseIm.data(), ResponseMag.data(), ResponsePhase.data(), Size);
+    // The polar form comes first and straight from the sources: it is the only step that can fail,
+    // and it writes nothing when it does. The cartesian bins are replaced only after it, so the two
+    // forms always change together.
+    if (!Orvik::CartToPolarS(SrcI.data(), SrcQ.data(), ResponseMag.data(), ResponsePhase.data(), Size))
+        return false;
+    return CopyIn(SrcI, ResponseRe, N2) && CopyIn(SrcQ, ResponseIm, N2);
 }
 
 bool clsFFTFilter::PutFilterTCoeffs_D(std::span<const double> Src) {
-    if (!Sized() || !CopyIn(Src, CoeffsD, SizeN())) return false;
+    if (!Sized() || Src.size() < SizeN()) return false;
+    // Both precisions are replaced below, so both are kept for the case that the response fails.
+    std::vector<double> OldD = CoeffsD;
+    std::vector<float> OldS = CoeffsS;
+    CopyIn(Src, CoeffsD, SizeN());
     // The response is computed from CoeffsS, so the new kernel must be narrowed into it first.
     // CoeffsD keeps the full precision for reading back.
     for (size_t I = 0; I < SizeN(); ++I) CoeffsS[I] = static_cast<float>(CoeffsD[I]);
     ResponseFFT.Points = 2 * Size;
     ResponseFFT.FFTInit(2 * Size);
-    return ComputeResponse();
-}
+    if (ComputeResponse()) return true;
+    // Restoring only one of the two would leave the double and single taps describing different
+    // kernels.
+    CoeffsD.swap(OldD);
+    CoeffsS.swap(OldS);
+    return false;
+}
